Smart fill drifts away from the series its two cells define. Continuing 31/07/2024 and 31/08/2024 gives 30/09, then 30/10, because the day is lost after the first short month. Real numbers counted down through zero, such as 0.3 and 0.2, can show a tiny remainder where 0 belongs. An integer series that has run past its largest value starts writing wrapped numbers if it is advanced again. Filled values should stay true to the first cell and the step however far the fill goes, and a series that has ended should stay ended.

The series keeps one running value and replaces it on every step. For dates and times, `advance()` passes `m_value` to `AddDateParts` and stores the result back into `m_value`. For reals it adds `m_step` to `m_value`. Each value is therefore derived from the one before it, and whatever one step loses is lost for every later step as well.

Dates show this most clearly. `AddDateParts`, given only months, keeps the same day in the target month and falls back to that month's last day when the month is shorter. That is right for a single step, but the shortened day then becomes the input of the next step. Nothing in the running value records that the series began on the 31st.

Take 31/07/2024 and 31/08/2024 with a day/month/year format. The differences are 0 years, 1 month and 0 days. The present code writes 31/07, 31/08 and 30/09, then steps from 30 September to 30/10, 30/11 and 30/12. If each date is instead derived from 31 July and the number of months passed, the series is 31/07, 31/08, 30/09, 31/10, 30/11, 31/12, which is what a user filling month ends expects. A step of whole years from 29 February has the same weakness once it meets a year without that day.

So the date should be computed from the first value and a step count: multiply the year, month and day differences by the count and call `AddDateParts` once. The alternative is to remember the original day and repair the running date after each step, but that would repeat the month-length rules that `AddDateParts` already owns. Multiplying works because its months carry over into years in both directions.

The multiplication needs care with mixed differences. From 31 December 23:59 to 1 January 00:00, all three parts differ while the step is only one minute, so a very long series could push the multiplied parts past the range of an `int`. For such a combination `AddDateParts` uses only the increment, so the parts carry no information. I keep them only when exactly one is nonzero and leave them at 0 otherwise. A single nonzero part moves the date by at least a day per step, so the series leaves the supported years long before its product becomes large.

The end of a date series also needs a new test. Today `advance()` compares the new value with the one before, because `AddDateParts` returns its input when the result falls outside the years 1 to 9999. With the computation anchored at the first value, an out-of-range result comes back as that first value, so that is what the comparison has to use. Two equal cells have a step of 0 and must go on repeating, so that case returns the first value before any comparison is made.

Real numbers have a related problem with a different remedy. For 0.3 and 0.2 the subtraction gives a step of about -0.09999999999999998. The present additions reach roughly 0.10000000000000003 and then about 5.55e-17, which the default `%g` format writes as a small number in scientific notation instead of 0. Computing from the first value stops the additions from piling up rounding of their own, but the step itself is already inexact, so three steps from 0.3 still leave about 5.55e-17.

For that reason I also treat a result as 0 when it is no larger than the error the cells and the step can have brought in. The bound is the step count plus one, times the machine epsilon, times the sum of the magnitudes of the first value and the step. For the fourth value of this example that is about 3.6e-16, well above the remainder, so the fill writes 0, and the value after it is -0.1 as expected. A fixed tolerance would be wrong for series of very small numbers, whereas this one scales with the cells. The starting value is returned untouched, so a tiny first cell beside a large step is not flattened.

The bound does have a cost. If the second cell is nonzero but smaller than the rounding error of the first, the fill writes 0 in its place. With 1.0 and 0.0000000000000001 the present code already writes about 1.11e-16 rather than 1e-16, because the step cannot hold the difference exactly. I accept that, since a value at that level is noise either way.

Overflow matters for reals too. A plain product of step and count can become infinite even when adding a large first value of the opposite sign would bring the result back into range, and the present additions do not fail there. `std::fma` evaluates the product and the sum with one rounding, so only a result that is really out of range is non-finite, and such a result ends the series as it does now.

The third defect lies in `m_ended`, which every call to `advance()` overwrites. For integers, `__builtin_add_overflow` leaves a wrapped number in `m_int` and sets the flag, but another call adds to the wrapped number, usually without overflow, and clears it. Starting from 9223372036854775806 and 9223372036854775807, the third `current()` returns nothing, yet after one more `advance()` it returns -9223372036854775807. An early return from `advance()` once the flag is set closes this, and it also stops the step count from growing after the end.

The count needs a place to live, and I want to leave the class declaration alone. `m_int` is used only by integer series today and starts at 0, so it can count the steps of the other kinds while `m_value` stays at the first value. That double role deserves a comment where the series is created. Integer series keep their running sum, since integer addition loses nothing. The descriptions of a value being held and moved on also have to change, as they would no longer be true.

`current()` and `advance()` must agree on what a given step is worth, so both should go through the same two local functions, one for dates and times and one for reals. Each returns nothing when the series cannot go that far: `advance()` turns that into `m_ended`, and `current()` passes it on. The signatures stay the same, so the smart paste code, which calls `current()` and then `advance()`, needs no change.

Tests should pin the month-end series past its second short month, and a 29 February series across 2100 with a step of four years. For reals they should pin 0.3 and 0.2 with an empty format, expecting 0 as the fourth value. They should also check that dates at the end of year 9999 and integers at their maximum give nothing however many more times they are advanced, and that two equal dates still repeat.

@@ -1,9 +1,11 @@
 /*
  * Works out the series a smart fill continues from two cell texts and writes its values one at a
  * time. TFillSeries::from tries a date or time pair first, then a real pair, then integers, and
- * keeps the first value and the step. After that, current() writes the value held and advance()
- * moves it on by one step. Separators and the short date format come from the settings passed to
- * from, which the series keeps a copy of.
+ * keeps the first value and the step. After that, current() writes the value reached and advance()
+ * moves on by one step. Dates, times and reals are worked out from the first value and the number
+ * of steps taken, never from the value before, so that what one step cuts or rounds off is not
+ * carried into the next. A series that has ended stays ended. Separators and the short date format
+ * come from the settings passed to from, which the series keeps a copy of.
  */
 #include "controls/grid/model/core/SmartFill.h"
 
@@ -70,6 +72,42 @@
 }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// The date or time that many steps after the first; nothing when it is out of range. Starting from
+// the first value each time keeps its day: 31 July stepped by months gives 30 September and then
+// 31 October.
+std::optional<double> dateAt(double first, double step, int years, int months, int days, std::int64_t steps)
+{
+    // Two equal cells repeat their value.
+    if (steps == 0 || step == 0)
+        return first;
+    // At most one of the three differences is not 0, and that one moves the date by a day or more
+    // each step, so the range of dates ends the series long before a product outgrows an int.
+    const double value = AddDateParts(int(years * steps), int(months * steps), int(days * steps), first,
+                                      step * double(steps));
+    // AddDateParts gives back the date it was passed when the result is out of range.
+    if (value == first)
+        return std::nullopt;
+    return value;
+}
+
+// The real number that many steps after the first; nothing when it is not finite.
+std::optional<double> realAt(double first, double step, std::int64_t steps)
+{
+    if (steps == 0)
+        return first;
+    // One rounding for product and sum, and no overflow in the product alone.
+    const double value = std::fma(step, double(steps), first);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The cells and their difference are rounded to begin with, and each step adds that error once
+    // more. A result no larger than the error is a 0: 0.3 and 0.2 reach 0, not 5.55e-17.
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double noise = double(steps + 1) * (eps * std::abs(first) + eps * std::abs(step));
+    if (std::abs(value) <= noise)
+        return 0.0;
+    return value;
+}
 
 } // namespace
 
@@ -113,6 +151,8 @@
 std::optional<TFillSeries> TFillSeries::from(const QString &x1, const QString &x2, const QString &floatFormat,
                                              const TFormatSettings &fs)
 {
+    // For dates, times and reals m_value stays at the first value, and m_int, which starts at 0,
+    // counts the steps taken. An integer series has its running value in m_int instead.
     TFillSeries s;
     s.m_fs = fs;
     s.m_floatFormat = floatFormat.isEmpty() ? QStringLiteral("%g") : floatFormat;
@@ -121,17 +161,23 @@
         const auto d2 = readDateTime(x2, fs);
         if (!d1 || !d2)
             return std::nullopt;
-        // The kind follows the first text alone. For dates, the year, month and day differences
-        // are kept beside the step in days and handed to AddDateParts on each advance; they may be
-        // negative.
+        // The kind follows the first text alone.
         s.m_kind = x1.contains(fs.DateSeparator) ? Kind::Date : Kind::Time;
         s.m_value = *d1;
         s.m_step = *d2 - *d1;
         if (s.m_kind == Kind::Date) {
             const QDate a = dateOf(*d1), b = dateOf(*d2);
-            s.m_years = b.year() - a.year();
-            s.m_months = b.month() - a.month();
-            s.m_days = b.day() - a.day();
+            const int years = b.year() - a.year();
+            const int months = b.month() - a.month();
+            const int days = b.day() - a.day();
+            // A difference in years, months or days alone is kept beside the step in days, and may
+            // be negative. AddDateParts goes by the step for any other combination, so the three
+            // stay 0 then.
+            if ((years != 0) + (months != 0) + (days != 0) == 1) {
+                s.m_years = years;
+                s.m_months = months;
+                s.m_days = days;
+            }
         }
         return s;
     }
@@ -165,13 +211,21 @@
         return std::nullopt;
     switch (m_kind) {
     case Kind::Date:
-        if (!dateOf(m_value).isValid())
-            return std::nullopt;
-        return shortDateText(m_value, m_fs);
-    case Kind::Time:
-        return longTimeText(m_value, m_fs);
+    case Kind::Time: {
+        const auto date = dateAt(m_value, m_step, m_years, m_months, m_days, m_int);
+        if (!date)
+            return std::nullopt;
+        if (m_kind == Kind::Time)
+            return longTimeText(*date, m_fs);
+        if (!dateOf(*date).isValid())
+            return std::nullopt;
+        return shortDateText(*date, m_fs);
+    }
     case Kind::Float: {
-        const platform::FormatResult r = platform::Format(m_floatFormat, {m_value});
+        const auto real = realAt(m_value, m_step, m_int);
+        if (!real)
+            return std::nullopt;
+        const platform::FormatResult r = platform::Format(m_floatFormat, {*real});
         if (!r.ok)
             return std::nullopt;
         QString text = r.text;
@@ -188,20 +242,20 @@
 
 void TFillSeries::advance()
 {
+    // Nothing follows the end: a further step must not bring back a wrapped integer, and the count
+    // of steps need not grow.
+    if (m_ended)
+        return;
     switch (m_kind) {
     case Kind::Date:
-    case Kind::Time: {
-        // Comparing with the value before tells whether AddDateParts moved it; a step of 0, from
-        // two equal cells, repeats the value without ending the series.
-        const double before = m_value;
-        m_value = AddDateParts(m_years, m_months, m_days, m_value, m_step);
-        // A date that could not move (out of range) ends the series.
-        m_ended = m_value == before && m_step != 0;
+    case Kind::Time:
+        // A date out of range ends the series.
+        ++m_int;
+        m_ended = !dateAt(m_value, m_step, m_years, m_months, m_days, m_int).has_value();
         break;
-    }
     case Kind::Float:
-        m_value += m_step;
-        m_ended = !std::isfinite(m_value);
+        ++m_int;
+        m_ended = !realAt(m_value, m_step, m_int).has_value();
         break;
     case Kind::Integer:
         // After an overflow m_int holds a wrapped value, but m_ended keeps current() from writing
